The sound tests judge the reload after a failed play by a string of call letters, which cannot show which file was reloaded or which handle was replayed. Check for all seven cockpit sounds that a failed play reloads and replays that sound's own file, so a mix-up between slots is caught.

The `kinds()` helper turns each recorded call into one letter and then empties the record. A result of "pLP" therefore says that a play failed, a load followed and a second play succeeded. It says nothing about the path that was loaded or the handle that was played. The install test does compare `calls[i].path` with the expected file, but that covers the first load and not the reload.

Suppose the reload for `SOUND_CHIME` opened `kFlapSound` by mistake. The letters would still read "pLP", so an assertion on `kinds()` would pass while the cockpit played the wrong sound. With the new check, `calls[1].path` is compared with `kChime` and the test fails. In the correct case, the button slot gives three calls: a failed play, a load of `kButton` and a play on the handle which that load returned.

I could make `kinds()` print paths and handles, but every non-empty string compared with it would have to change, and the short letters are useful for call order. I prefer a separate test that reads `calls()` directly and keeps the "pLP" comparison as its last step. That step also empties the record before the next slot. The test needs the same seven paths in slot order as the install test, so the list moves into the `Sounds` fixture under its present name, `files`. The install test's comparisons then read the same values as before.

`load_sounds()` leaves no calls logged, so each pass can expect exactly three. I assert that count before indexing, because a missing reload should fail cleanly and not read past the end. The second play's handle and the slot's stored handle must both equal the reload's handle, since the old one has just failed. `played()` returns the paths of successful plays, so it should hold that slot's file alone. A `SCOPED_TRACE` with the path identifies the sound when a pass fails.

@@ -95,6 +95,9 @@
 
 class Sounds : public ModuleTest {
  protected:
+  // The file of each sound slot, in slot order.
+  const Texts files = {kClick, kButton, kFlapSound, kCavalry, kClicker, kSign, kChime};
+
   // Turns the recorded sound calls into one letter each: 'L' for a load, 'P' for a play that
   // returned non-zero, 'p' for one that returned zero, and 'R' for any other kind. It then empties
   // the record, so each call sees only what happened since the last one.
@@ -118,7 +121,6 @@
   GaugeHeader* ap = gauge("Autopilot2");
   host().install(ap);
   const auto& calls = world().sound.calls();
-  const Texts files = {kClick, kButton, kFlapSound, kCavalry, kClicker, kSign, kChime};
   ASSERT_EQ(calls.size(), 7U);
   for (size_t i = 0; i < 7; ++i) {
     EXPECT_EQ(calls[i].path, files[i]);
@@ -141,6 +143,23 @@
   // The play on the released handle fails ('p'), which triggers one reload ('L') and a second play
   // that succeeds ('P').
   EXPECT_EQ(kinds(), "pLP") << "a later play reloads";
+}
+
+TEST_F(Sounds, AFailedPlayReloadsAndReplaysTheSlotsOwnFile) {
+  load_sounds();
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    world().sound.failing_plays = 1;
+    play_sound(static_cast<SoundId>(i));
+    const auto& calls = world().sound.calls();
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(calls[1].path, files[i]);
+    // The second play uses the handle that the reload returned, and the slot keeps it.
+    EXPECT_EQ(calls[2].handle, calls[1].handle);
+    EXPECT_EQ(sound_slots[i].sound, calls[1].handle);
+    EXPECT_EQ(played(), Texts{files[i]});
+    EXPECT_EQ(kinds(), "pLP");
+  }
 }
 
 TEST_F(Sounds, AFailedPlayReloadsOnceAndAFailedLoadSilencesTheSlot) {
